The tests for PayloadEnd open every image from a MemoryFileSystem with default settings, so a read returns as much as it is asked for and never fails. InputFile::Read may return fewer bytes than asked, and PayloadEnd promises an IoError when I/O fails, yet the tests check neither. A wrong answer here would hide the trailer of a signed installer. The existing signed, damaged and tiny images should give the same end when reads arrive in small pieces, and a failure at any read of a signed PE32+ image should raise IoError.

Both tests in this file follow the same pattern: they create a MemoryFileSystem, put the bytes in as "image", open it and compare PayloadEnd with an expected offset. The file system keeps its defaults, and its readPiece is SIZE_MAX by default, so one Read returns everything asked for that the file still holds. No fault is set either. The expected values are sound, but they are checked only under the most convenient kind of input.

The interface promises less than that. InputFile::Read returns up to the requested size, and ReadFully exists because a count below the request does not mean the end of the file. A PayloadEnd that took one short Read for a truncated header would still pass today. With small reads it would report the whole length of a signed image, and the backward scan for the trailer would then start behind the certificate table.

Failures matter in a similar way. The description of PayloadEnd separates headers that make no sense, which count as not signed, from I/O failures, which raise IoError. The two are easy to confuse in an implementation, because both leave it without a usable header. If a failed read were treated as "not signed", the caller would get a plausible number instead of an error. The present tests cannot tell the difference, as no read in them ever fails.

I want to run the existing cases under several read sizes rather than add a few separate cases for short reads. The expected end depends only on the bytes of the image, so the table of cases already holds the right answers, and a signed image is as useful here as a damaged one. The sizes are SIZE_MAX, 7 and 1. SIZE_MAX keeps today's check as it is, 1 is the extreme, and 7 is a multiple of neither two nor four, so its pieces fall across field boundaries. A small helper, EndIn, takes the file system, the bytes and the read size, and returns what PayloadEnd reports. It takes the file system by reference because the failure test has to set a fault beforehand and ask for the number of reads afterwards.

Two inputs show the effect. The file of 64 bytes filled with 'M' must give 64. Today a request for all of it is met by a single read. With a read size of 7, the same request needs nine full pieces and a tenth of one byte, and the answer must still be 64. The image cut to 40 bytes must likewise give 40 at all three sizes, although a read size of 7 delivers it as five full pieces and one of five bytes.

For the failures, fixing a read number by hand would tie the test to how PayloadEnd divides its work. Instead, a clean run over a signed PE32+ image first confirms that the result is tableStart, and Reads() then tells how many reads it took. If that count is four, the test repeats the call with FailRead set to 1, 2, 3 and 4 in turn, each on a fresh file system, and expects IoError every time. FailRead also fails every later read, so a silent retry cannot hide the fault. The test also requires the count to be above zero, since otherwise the inner loop would pass without checking anything.

The failure test runs at all three read sizes as well. With small pieces, a fault can strike after part of a header has arrived, which is exactly where a failed read could be mistaken for a file that ends early. The images are small, so even one byte at a time should stay cheap. I check only the exception type, because that is what PayloadEnd documents; the kind of the error is left to the file system that raises it.

The expected value in the table test must still be computed after the change to the image, so that an appended byte or a cut counts in it, and the comment saying so stays beside it. Each trace should name the read size, because a bare number next to the file size in the tiny-file test would be ambiguous. The opening comment needs a sentence on both new requirements. PayloadEnd probably reads through ReadFully and so meets them already, which makes this a matter of pinning down existing behaviour.

@@ -3,7 +3,8 @@
  * PayloadEnd reports for each. MakeSigned lays out a consistent image and records where its key
  * fields sit, so that a test case can overwrite one of them by offset. The image then goes into a
  * MemoryFileSystem and is opened for reading. A consistent image must give the start of its
- * certificate table, a damaged or tiny one its whole length.
+ * certificate table, a damaged or tiny one its whole length. The answer must not depend on how
+ * many bytes one read hands out, and a read that fails must raise IoError.
  */
 #include "payload/SignedImage.h"
 
@@ -77,6 +78,19 @@
   return image;
 }
 
+// The most bytes one read hands out: no limit, pieces that cut across the fields, single bytes.
+constexpr std::size_t ReadPieces[] = {SIZE_MAX, 7, 1};
+
+// What PayloadEnd reports for `bytes` as a file in `files`, read at most `piece` bytes at a time.
+// Faults set on `files` beforehand apply.
+std::uint64_t EndIn(testing::MemoryFileSystem& files, const std::vector<std::uint8_t>& bytes,
+                    std::size_t piece) {
+  files.readPiece = piece;
+  files.Put("image", bytes);
+  auto file = files.OpenRead("image");
+  return PayloadEnd(*file);
+}
+
 // Each damaged case starts from a valid image. A count of 4 covers only entries 0 to 3, and an
 // optional header of 100 bytes stops short of the entry's end at 152.
 TEST(SignedImageTest, EndsWhereTheCertificateTableBegins) {
@@ -152,12 +166,14 @@
     SCOPED_TRACE(c.name);
     Image image = MakeSigned(c.plus);
     c.change(image);
-    testing::MemoryFileSystem files;
-    files.Put("image", image.bytes);
-    auto file = files.OpenRead("image");
     // The length is read after the change, so an appended byte or a cut to 40 bytes counts in the
     // expected value.
-    EXPECT_EQ(PayloadEnd(*file), c.signedEnd ? image.tableStart : image.bytes.size());
+    const std::uint64_t expected = c.signedEnd ? image.tableStart : image.bytes.size();
+    for (std::size_t piece : ReadPieces) {
+      SCOPED_TRACE(::testing::Message() << "read piece " << piece);
+      testing::MemoryFileSystem files;
+      EXPECT_EQ(EndIn(files, image.bytes, piece), expected);
+    }
   }
 }
 
@@ -166,10 +182,29 @@
 TEST(SignedImageTest, EmptyAndTinyFiles) {
   for (std::size_t size : {0u, 1u, 2u, 63u, 64u}) {
     SCOPED_TRACE(size);
-    testing::MemoryFileSystem files;
-    files.Put("image", std::vector<std::uint8_t>(size, 'M'));
-    auto file = files.OpenRead("image");
-    EXPECT_EQ(PayloadEnd(*file), size);
+    for (std::size_t piece : ReadPieces) {
+      SCOPED_TRACE(::testing::Message() << "read piece " << piece);
+      testing::MemoryFileSystem files;
+      EXPECT_EQ(EndIn(files, std::vector<std::uint8_t>(size, 'M'), piece), size);
+    }
+  }
+}
+
+// A failed read is not a file without a signature. A clean run counts the reads first, so that
+// the failure can then start at each of them in turn.
+TEST(SignedImageTest, FailedReadRaisesIoError) {
+  const Image image = MakeSigned(true);
+  for (std::size_t piece : ReadPieces) {
+    SCOPED_TRACE(::testing::Message() << "read piece " << piece);
+    testing::MemoryFileSystem clean;
+    ASSERT_EQ(EndIn(clean, image.bytes, piece), image.tableStart);
+    ASSERT_GT(clean.Reads(), 0);
+    for (int nth = 1; nth <= clean.Reads(); ++nth) {
+      SCOPED_TRACE(::testing::Message() << "failing read " << nth);
+      testing::MemoryFileSystem files;
+      files.FailRead(nth);
+      EXPECT_THROW(EndIn(files, image.bytes, piece), IoError);
+    }
   }
 }
 
